When a table cannot be locked because another process is in the way, the TableInUse message only says that "another user" has it. In a shared folder that leaves people guessing whom to ask or which program to close, although the system can usually tell. On Unix, the message should identify the process in the way by its number and, on Linux, by the user who runs it, where the system gives these. A refused exclusive lock should also say when the other side is doing exclusive work. The current wording should remain as the beginning of the message.

Two places here turn a refused lock into an error. acquireShared throws TableInUse once waitMs has run out, with the fixed text "The table is in use by another user for exclusive work". acquireExclusive throws it on the first refusal, with "The table is in use by another user". Neither text says who the other user is, so the person who reads it cannot act on it.

The cause is that setLock reduces the answer of fcntl to a bool. F_SETLK itself only reports failure, so the identity of the holder has to come from a second question. inUseByAnother already puts that question with F_GETLK, but it compares only l_type with F_UNLCK and ignores l_pid. The kernel fills in l_pid for a conflicting lock, so the information I need is already one call away.

I therefore want one helper, findHolder, that runs F_GETLK and keeps three facts: whether a lock is in the way, whether it is a write lock, and the process number. A second helper, refusalText, builds the message from them. inUseByAnother can then use findHolder as well, because its question is the same one with F_WRLCK. That keeps a single F_GETLK call in the file and a single reading of its result.

An alternative would be to write the holder's name into the lock file when a lock is taken. I reject it because the lock file would gain a format that other running copies of the program do not know, and a crashed process would leave a stale name behind. The kernel's answer cannot go stale in that way, since it describes a lock that exists at the moment of asking.

The order of calls matters in both error paths. acquireShared closes e.fd and removes the registry entry before it throws, and after the removal the reference e is no longer valid. The text must therefore be built before the close, while the descriptor is still open. acquireExclusive closes the descriptor only when e.shared is 0, but asking first is right in both cases, so I do the same there.

The type used in the question must match the type that was refused. For a shared acquisition I ask with F_RDLCK, so only another process's write lock can come back. If I asked with F_WRLCK, the answer could be some third process that merely has the table open for reading, and the message would blame the wrong one. For an exclusive acquisition F_WRLCK is correct, because a lock of either kind refuses it.

The kind of the conflicting lock is useful in the exclusive case. At present the text is the same whether the other process has the table open or is itself doing exclusive work. With l_type at hand, a write lock can add " for exclusive work", the phrase that the shared case already uses. In the shared case I add the phrase regardless of what F_GETLK says, so that text still begins exactly as it does today.

Take a process with number 4321, run by the user anna, that holds a write lock, while this process calls acquireShared with waitMs equal to 0. Today the first refusal gives "The table is in use by another user for exclusive work". On Linux the new message is "The table is in use by another user for exclusive work: process 4321 of user anna". Now let 4321 hold only a read lock while this process calls acquireExclusive. The message goes from "The table is in use by another user" to "The table is in use by another user: process 4321 of user anna".

I use a colon rather than parentheses on purpose. DbError combines the reason with the table, field and operation into one text, and its documented form puts those in parentheses after the reason. Another pair of parentheses directly before that one would be hard to read. Table, field and operation are still passed as they are now, so only the reason changes.

There is a small race between the refused F_SETLK and the F_GETLK that follows. The holder may release its lock in that gap, in which case F_GETLK returns F_UNLCK and there is nobody to name. The message then falls back to today's wording without a process. I do not retry the lock at that point, because the feature concerns the message and should not alter when an acquisition succeeds. The same fallback covers a write lock that is refused because the lock file could only be opened read-only.

The process number needs some care. A conflicting lock may come back without a usable number, for instance when its holder lives on another machine or outside this process's view, so I accept only values above zero. On Linux I expect locks from a remote machine to arrive as zero or negative, which probably keeps a foreign number from being looked up locally. That should still be checked on the network file systems people actually use.

For the user name I read the owner of the process's directory under /proc through QFileInfo, which the file already includes. This is limited to Linux, where that directory can be relied on in this form. If the process has just ended, or the directory is hidden, owner() is empty and the message stops after the process number. The lookup never opens the lock file, which is important because closing a second descriptor on it would drop this process's locks. When several processes have the table open, F_GETLK describes one of them, so the message names one holder and makes no claim to be complete.

Both kinds of fcntl call need the same whole-file struct flock, so I move its construction into wholeFile and let setLock and findHolder share it. The query in inUseByAnother sets no start or length today, which leaves both at zero through the empty initialiser. wholeFile sets them to zero explicitly, so the range is unchanged. The result of inUseByAnother also stays the same, since found is true exactly when the call succeeds and the type is not F_UNLCK.

A test has to hold the lock in a child process, because F_GETLK does not report this process's own locks. It should check that the message of a refused shared lock starts with the old sentence and contains the child's number, and that a refused exclusive lock mentions exclusive work only when the child holds a write lock. A third case is an upgrade in which both processes hold read locks: the message must name the child, and the shared hold of this process must survive the exception. The user name should be checked only on Linux.

@@ -5,6 +5,9 @@
  * descriptor, which drops the lock. Registry keys come from keyOf(), so different spellings of an
  * existing path meet in one entry. Outside Unix, acquiring and releasing do nothing and no table
  * is reported as in use.
+ *
+ * A refused lock ends in TableInUse. Its message names the process in the way and, on Linux, the
+ * user who runs it, as far as the system can tell.
  */
 #include "platform/db/detail/FileLock.h"
 
@@ -46,16 +49,22 @@
 }
 
 #ifdef Q_OS_UNIX
-// F_SETLK does not wait: it fails at once when another process is in the way. Length 0 reaches to
-// the end of the file, however long. A new type replaces the lock this process already has, so the
-// same call upgrades and downgrades.
-bool setLock(int fd, short type)
+// Describes a lock on the whole file: length 0 reaches to the end of the file, however long.
+struct flock wholeFile(short type)
 {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
+    return fl;
+}
+
+// F_SETLK does not wait: it fails at once when another process is in the way. A new type replaces
+// the lock this process already has, so the same call upgrades and downgrades.
+bool setLock(int fd, short type)
+{
+    struct flock fl = wholeFile(type);
     return fcntl(fd, F_SETLK, &fl) == 0;
 }
 
@@ -67,6 +76,60 @@
     if (fd < 0)
         fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
     return fd;
+}
+
+// A lock of another process that is in the way of one we want.
+struct Holder
+{
+    bool found = false;
+    bool exclusive = false;
+    qint64 pid = 0; // 0 when the system gives no usable process number
+};
+
+// Looks for a lock that conflicts with one of the given type. This process's own locks are not
+// reported, and F_UNLCK comes back when nothing conflicts. Of several conflicting locks, F_GETLK
+// describes one.
+Holder findHolder(int fd, short type)
+{
+    Holder holder;
+    struct flock fl = wholeFile(type);
+    if (fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
+        return holder;
+    holder.found = true;
+    holder.exclusive = fl.l_type == F_WRLCK;
+    // Zero or a negative number stands for a holder that is no process of this system.
+    if (fl.l_pid > 0)
+        holder.pid = fl.l_pid;
+    return holder;
+}
+
+// The name of the user who runs the process, or empty when it cannot be found out.
+QString userOf(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    return QFileInfo(QStringLiteral("/proc/%1").arg(pid)).owner();
+#else
+    Q_UNUSED(pid)
+    return QString();
+#endif
+}
+
+// The message for a refused lock of the given type. It needs the descriptor still open. The holder
+// may have gone since the refusal, and then the message names nobody.
+QString refusalText(int fd, short type)
+{
+    const Holder holder = findHolder(fd, type);
+    QString text = QStringLiteral("The table is in use by another user");
+    // Only exclusive work stands in the way of a read lock.
+    if (type == F_RDLCK || holder.exclusive)
+        text += QStringLiteral(" for exclusive work");
+    if (holder.pid == 0)
+        return text;
+    text += QStringLiteral(": process %1").arg(holder.pid);
+    const QString user = userOf(holder.pid);
+    if (!user.isEmpty())
+        text += QStringLiteral(" of user %1").arg(user);
+    return text;
 }
 #endif
 
@@ -91,10 +154,10 @@
         timer.start();
         while (!setLock(e.fd, F_RDLCK)) {
             if (timer.elapsed() >= waitMs) {
+                const QString reason = refusalText(e.fd, F_RDLCK);
                 ::close(e.fd);
                 registry().remove(key);
-                throw TableInUse(QStringLiteral("The table is in use by another user for exclusive work"),
-                                 table, QString(), QStringLiteral("open"));
+                throw TableInUse(reason, table, QString(), QStringLiteral("open"));
             }
             QThread::msleep(20);
         }
@@ -137,13 +200,9 @@
         fd = openLockFile(tablePath);
     if (fd < 0)
         return false;
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
     // The question is asked for a write lock, which conflicts with a lock of either kind in
-    // another process. This process's own locks are not reported, and F_UNLCK comes back when
-    // nothing conflicts.
-    const bool busy = fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    // another process.
+    const bool busy = findHolder(fd, F_WRLCK).found;
     if (temporary) {
         // Closing drops this process's locks on the file; none exist, since it was not registered.
         ::close(fd);
@@ -168,13 +227,14 @@
         }
     }
     if (e.exclusive == 0 && !setLock(e.fd, F_WRLCK)) {
+        const QString reason = refusalText(e.fd, F_WRLCK);
         // A failed upgrade leaves the read lock as it was, so the entry stays while shared holds
         // still count on it.
         if (e.shared == 0) {
             ::close(e.fd);
             registry().remove(key);
         }
-        throw TableInUse(QStringLiteral("The table is in use by another user"), table, QString(), operation);
+        throw TableInUse(reason, table, QString(), operation);
     }
     ++e.exclusive;
 #else
